Several of the CVorlikComm tests can pass while the behaviour they describe is broken. The bus checks for ScalerStop and EnterIspMode accept the right calls in any order, the tables of mode pairs and comm IDs treat a repeated call like no call, and the two-chip test looks at a total across two operations. Make these tests check the order and exact number of the relevant calls, and make each bus case put its settings back before the next. Also cover a repeated stop in ISP mode, and a stop that fails halfway through preparing the bus. Production behaviour stays as it is.

The problem is in how the tests judge the log, not in the fake library. Device::log is a sequence, and its order is the interesting part, because the bus must be saved before it is slowed and slowed before the ISP work starts. Two of the bus tests hand that sequence to IsSupersetOf, which checks membership only. A log in which SetI2CSpeed C8 comes after EnterIspMode A satisfies it just as well as the right one.

The table tests have a different fault. They compare the boolean CountOf(...) == 1 with the expected flag, so a false flag means "not exactly one", not "none". Take the pair 3->2, where no wait is expected, and suppose ScalerStop wrongly enters ISP twice. The present expression is 2 == 1, which is false, and false equals c.waits, so the case passes. With the count compared to 1u or 0u directly, the same log gives 2 against 0 and fails.

The comm ID table has the same weakness and also looks at one call only. For comm ID 4 in ISP mode, a stray SetWaitingMode 0 A passes today, because the check counts nothing but SetI2CSpeed C8. The bus is described by both the speed and the waiting mode, so an untouched case has to mean that neither setter is called, whatever its arguments.

The two-chip test adds up two operations and expects 2. Its own comment says that ScalerStop and EnterIspMode each send one request, but two requests from ScalerStop and none from EnterIspMode also make 2. I want a count of one after each operation, with the log cleared between them.

To repair the order checks I want one small fixture helper, Logged, that returns the log entries starting with any of the given prefixes, in log order. Comparing its result with ElementsAre checks order, arguments and repetition at once, and the failure message shows the sequence that actually occurred. The ResetIc test already builds such a filtered vector by hand, so the idea is in the file; it only needs to be shared, and that test can use the helper with the same four prefixes.

I considered comparing the whole log, but that would tie the bus tests to slave address detection and identification reads, which other tests deal with. gmock's InSequence does not apply either, since the library functions here are plain function pointers that write to a log, not mock methods. Filtering keeps each test about its own subject. Prefixes also suit the negative checks: asking for every SetI2CSpeed entry catches a wrong speed that an exact entry such as SetI2CSpeed C8 would miss.

For ScalerStop on the USB bridge, the expected filtered sequence is the save notice, SetI2CSpeed C8, SetWaitingMode 0 A, and then ScalerStop. The save has to come first, because the test later expects 400 back and a save made after the change would remember 200. The waiting mode after the stop is also worth checking: the fake packs the second argument into the high half, so arguments 0 and 0xA give 10 shifted left by 32 bits.

ScalerRun gets the same treatment. With the log cleared first, the bus setters that remain should be SetWaitingMode 3 7 and SetI2CSpeed 190, where 0x190 is 400. Today only the final state is compared, so a restore that sets the bus several times and happens to end on the right values would pass. The final state checks stay beside the new one.

The comm ID table has a state problem too. All cases share one fixture, and Device::Reset restores the fake's fields but cannot reach what the notices have saved. BusSettingsKeeper remembers the current settings unless some are remembered already, so the second bridge case runs with the first case's save still in place. I end every case with ScalerRun and check that the speed is 100 and the waiting mode 0 again. That gives the settings back and also shows that an untouched comm type is still untouched after the run.

The same rule of the keeper deserves a direct case, since a user can stop the scaler twice in a row. The first stop moves the speed from 400 to 200. If the second stop saved again, ScalerRun would put back 200 and the user's speed would be lost. The new test performs two stops and one run, and expects 400 and the packed waiting mode with 7 in the high half and 3 in the low half.

When SetWaitingMode is missing, the present test pins the result and the absence of ScalerStop, but not how far the preparation gets. The speed is set before the waiting mode, so I expect the save notice and SetI2CSpeed C8 and nothing from ScalerStop. A later ScalerRun should still bring the speed back to 100, because the keeper ignores the results of its restore. This matters to a user whose library lacks that function, who would otherwise be left on the slow bus.

In the mode pair table the sleeps are cleared for every case but never looked at. Since failingPolls is 0 there, the first poll succeeds, and I expect one sleep for a waiting pair and none otherwise. I also check the result and lastDebugMode: a waiting pair ends on Xdata, because ResetIc puts the selected mode back, and any other pair keeps the mode that the library reported. For 2->4 that means 3, while for 4->2 it means 2. A SCOPED_TRACE with the pair keeps all these failures readable.

EnterIspMode has one more loose check. It claims that the chip is identified without telling the window, yet it only counts the notice with arguments 41 and 1, so a notice with another type would slip through. I look for any ChipIdentified notice instead and expect none. I also check that the two ID registers, 0 and F, are read once each, because otherwise the first half of the claim rests on nothing.

The helper uses std::any_of, so <algorithm> belongs among the includes; std::count in the fixture already needs it and presumably gets it through another header. <initializer_list> goes in for the helper's parameter, and the IsSupersetOf using-declaration gives way to IsEmpty. The expectations follow from the existing checks and the header comments. The one I would watch on the first run is that ScalerRun restores the bus for comm ID 3 as it does for 14, which is probably so because both are treated as USB bridges.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 using testing::CallEntry;
 
 using ::testing::ElementsAre;
-using ::testing::IsSupersetOf;
+using ::testing::IsEmpty;
 
 // A controller behind the library's functions: answers like the real library and logs every call
 // together with the notices, so the order of both can be checked.
@@ -152,6 +154,17 @@
     return std::count(Device::log.begin(), Device::log.end(), entry);
   }
 
+  // The logged calls and notices that start with one of the given prefixes, in log order.
+  // Comparing them with ElementsAre checks the order, the arguments and the number of calls.
+  std::vector<std::string> Logged(std::initializer_list<const char*> prefixes) const {
+    std::vector<std::string> entries;
+    for (const auto& e : Device::log)
+      if (std::any_of(prefixes.begin(), prefixes.end(),
+                      [&e](const char* prefix) { return e.rfind(prefix, 0) == 0; }))
+        entries.push_back(e);
+    return entries;
+  }
+
   CVorlikComm comm;
   Notices notices{comm};
   std::vector<std::chrono::milliseconds> sleeps;
@@ -192,9 +205,14 @@
     sleeps.clear();
     comm.lastDebugMode = c.last;
     Device::debugMode = c.current;
-    comm.ScalerStop();
-    // The wait shows up as the EnterIspMode 10 issued by ResetIc.
-    EXPECT_EQ(CountOf("EnterIspMode A") == 1, c.waits) << c.last << "->" << c.current;
+    SCOPED_TRACE(std::to_string(c.last) + "->" + std::to_string(c.current));
+    EXPECT_EQ(comm.ScalerStop(), 0);
+    // The wait shows up as the EnterIspMode 10 issued by ResetIc and as one sleep, since the first
+    // poll succeeds. Without a wait there is neither.
+    EXPECT_EQ(CountOf("EnterIspMode A"), c.waits ? 1u : 0u);
+    EXPECT_EQ(sleeps.size(), c.waits ? 1u : 0u);
+    // ResetIc puts the selected mode (Xdata) back. Otherwise the reported mode is remembered.
+    EXPECT_EQ(comm.lastDebugMode, c.waits ? kDebugModeXdata : c.current);
   }
 }
 
@@ -246,9 +264,33 @@
   comm.selections.debugMode = kDebugModeIsp;
 
   EXPECT_EQ(comm.ScalerStop(), 0);
-  EXPECT_THAT(Device::log,
-              IsSupersetOf({"notice:SaveBusSettings", "SetI2CSpeed C8", "SetWaitingMode 0 A"}));
+  // The settings are saved before they change, and the bus is prepared before the stop.
+  EXPECT_THAT(Logged({"notice:SaveBusSettings", "SetI2CSpeed", "SetWaitingMode", "ScalerStop"}),
+              ElementsAre("notice:SaveBusSettings", "SetI2CSpeed C8", "SetWaitingMode 0 A",
+                          "ScalerStop"));
   // 0xC8 is 200, the speed set for the ISP work.
+  EXPECT_EQ(Device::speed, 200u);
+  EXPECT_EQ(Device::waitingMode, uint64_t{10} << 32);
+
+  Device::log.clear();
+  EXPECT_EQ(comm.ScalerRun(), 0);
+  // Each setting is put back once. 0x190 is 400.
+  EXPECT_THAT(Logged({"SetI2CSpeed", "SetWaitingMode"}),
+              ElementsAre("SetWaitingMode 3 7", "SetI2CSpeed 190"));
+  EXPECT_EQ(Device::speed, 400u);
+  EXPECT_EQ(Device::waitingMode, (uint64_t{7} << 32) | 3);
+}
+
+TEST_F(VorlikCommTest, RepeatedScalerStopInIspKeepsTheFirstSavedBusSettings) {
+  Device::commId = 14;
+  Device::speed = 400;
+  Device::waitingMode = (uint64_t{7} << 32) | 3;
+  comm.selections.debugMode = kDebugModeIsp;
+
+  EXPECT_EQ(comm.ScalerStop(), 0);
+  EXPECT_EQ(comm.ScalerStop(), 0);
+  // The second stop finds the slower bus. Saving that would lose the settings from before the
+  // first one.
   EXPECT_EQ(Device::speed, 200u);
 
   EXPECT_EQ(comm.ScalerRun(), 0);
@@ -273,8 +315,19 @@
     Device::Reset();
     Device::commId = c.commId;
     comm.selections.debugMode = c.debugMode;
-    comm.ScalerStop();
-    EXPECT_EQ(CountOf("SetI2CSpeed C8") == 1, c.touched) << c.commId;
+    SCOPED_TRACE("comm ID " + std::to_string(c.commId) + ", mode " + std::to_string(c.debugMode));
+    EXPECT_EQ(comm.ScalerStop(), 0);
+    if (c.touched) {
+      EXPECT_THAT(Logged({"SetI2CSpeed", "SetWaitingMode"}),
+                  ElementsAre("SetI2CSpeed C8", "SetWaitingMode 0 A"));
+    } else {
+      EXPECT_THAT(Logged({"SetI2CSpeed", "SetWaitingMode"}), IsEmpty());
+    }
+    // The keeper outlives Device::Reset, so each case gives its saved settings back. Speed 100 and
+    // waiting mode 0 are what Reset starts from.
+    EXPECT_EQ(comm.ScalerRun(), 0);
+    EXPECT_EQ(Device::speed, 100u);
+    EXPECT_EQ(Device::waitingMode, 0u);
   }
 }
 
@@ -286,38 +339,48 @@
   // The bus is prepared before the stop, and a failure there returns before the library's
   // ScalerStop is called.
   EXPECT_EQ(CountOf("ScalerStop"), 0u);
+  // By then the settings are saved and the speed is already lowered.
+  EXPECT_THAT(Logged({"notice:SaveBusSettings", "SetI2CSpeed"}),
+              ElementsAre("notice:SaveBusSettings", "SetI2CSpeed C8"));
+  EXPECT_EQ(Device::speed, 200u);
+
+  // The restore ignores the missing waiting mode and still puts the speed back.
+  EXPECT_EQ(comm.ScalerRun(), 0);
+  EXPECT_EQ(Device::speed, 100u);
 }
 
 TEST_F(VorlikCommTest, EnterIspModePreparesTheBusWhateverTheDebugMode) {
   Device::commId = 3;
   comm.selections.debugMode = kDebugModeXdata;
   EXPECT_EQ(comm.EnterIspMode(10), 0);
-  // The bus is prepared even though the selected mode is Xdata.
-  EXPECT_THAT(Device::log, IsSupersetOf({"notice:SaveBusSettings", "SetI2CSpeed C8",
-                                         "SetWaitingMode 0 A", "EnterIspMode A"}));
-  // Identified without telling the window.
-  EXPECT_EQ(CountOf("notice:ChipIdentified 41 1"), 0u);
+  // The bus is prepared even though the selected mode is Xdata, and before ISP mode is entered.
+  EXPECT_THAT(Logged({"notice:SaveBusSettings", "SetI2CSpeed", "SetWaitingMode", "EnterIspMode"}),
+              ElementsAre("notice:SaveBusSettings", "SetI2CSpeed C8", "SetWaitingMode 0 A",
+                          "EnterIspMode A"));
+  // Identified from the two ID registers, without telling the window.
+  EXPECT_THAT(Logged({"ReadRegEx"}), ElementsAre("ReadRegEx 0", "ReadRegEx F"));
+  EXPECT_THAT(Logged({"notice:ChipIdentified"}), IsEmpty());
 }
 
 TEST_F(VorlikCommTest, TwoChipSpecialCommRunsTheSecondChipScript) {
   comm.selections.twoChipType = 3;
+  // With two-chip type 3, ScalerStop and EnterIspMode each send one script request. They are
+  // counted apart, so that two from one cannot hide none from the other.
   comm.ScalerStop();
+  EXPECT_EQ(CountOf("notice:RunSecondChipScript"), 1u);
+
+  Device::log.clear();
   comm.EnterIspMode(10);
-  // With two-chip type 3, ScalerStop and EnterIspMode each send one script request.
-  EXPECT_EQ(CountOf("notice:RunSecondChipScript"), 2u);
+  EXPECT_EQ(CountOf("notice:RunSecondChipScript"), 1u);
 }
 
 TEST_F(VorlikCommTest, ResetIcSequence) {
   Device::commId = 3;
   comm.selections.lastIcType = 74;
   EXPECT_EQ(comm.ResetIc(), 0);
-  std::vector<std::string> order;
   // Keeps only the setting, writing and ISP calls and the restore notice, so that the reads do not
   // hide the order.
-  for (const auto& e : Device::log)
-    if (e.rfind("Set", 0) == 0 || e.rfind("Write", 0) == 0 || e.rfind("Enter", 0) == 0 ||
-        e == "notice:RestoreBusSettings")
-      order.push_back(e);
+  const auto order = Logged({"Set", "Write", "Enter", "notice:RestoreBusSettings"});
   // The restore puts back the speed 0x64 and waiting mode 0/0 that were in place before. Debug
   // mode 3 is selected last.
   EXPECT_THAT(order, ElementsAre("SetDebugMode 2", "SetI2CSpeed C8", "SetWaitingMode 0 A",
